The UI tests do not cover losing window focus while a button is held by a pointer or a key. Check that such a hold ends with one release and no click, even when the physical release arrives later. Otherwise a regression could fire a button the player never finished pressing.

The pointer test goes from a press at (500, 500), which lands on no button, straight to hiding the upper button. The key test goes from a normal press and release to deactivating the control while "A" is down. Deactivation is one way a hold can end early, but losing focus is another. EventSystem::ReleaseAll exists for that case, and its documented contract is to drop every hold without clicks. Neither sequence interrupts a press that way, so a change that left the hold in place, or treated the interruption as a completed tap, would pass through these lines unnoticed.

I extend these two tests instead of writing a separate one, because the buttons, the subscriptions and the event list are already there. Pointer and key holds also probably have separate bookkeeping inside EventSystem, so checking only one of them would leave the other open. In the pointer test the list already records down, up and click for the upper button, so an exact comparison is enough. The key test's list holds only "down" and "up", so I count clicks separately and leave the existing expectations as they are.

The important edge case is the late release. After focus is lost, the pointer or key may still be reported as released, and for the pointer I send that release at (100, 100), still over the button. If the hold survived ReleaseAll, this release would complete a click and the list would be "above.down", "above.up", "above.click". The expected list stops after "above.up". I check IsHeld() before the late release, because that release could otherwise hide a hold that was never dropped.

For the key, pressing "Left", calling ReleaseAll and then sending the key up must give one "down", one "up" and a click count of 0. A fresh press and release of "Left" must then bring the count to 1. This shows that the zero does not come from a dead subscription, and that the control still works after the interruption. The deactivation check that follows clears the list first, so the extra events do not reach it.

@@ -197,6 +197,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"below.click"}));
     EXPECT_FALSE(EventSystem::PointerDown(2, {500, 500}));
 
+    // Focus lost while pressed: released without a click, and the late pointer up adds nothing.
+    events.clear();
+    EventSystem::PointerDown(0, {100, 100});
+    EventSystem::ReleaseAll();
+    EXPECT_FALSE(above.IsHeld());
+    EventSystem::PointerUp(0, {100, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"above.down", "above.up"}));
+
     // A hidden (alpha 0) or inactive element lets pointers through.
     above.Object().AddComponent<CanvasGroup>().Alpha = 0;
     EXPECT_EQ(EventSystem::ButtonAt({100, 100}), &below);
@@ -234,6 +242,20 @@
     EXPECT_FALSE(EventSystem::KeyDown("Space"));
     EventSystem::KeyUp("Space");
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+
+    // Focus lost while held: released once without a click, and the next full press clicks again.
+    int clicks = 0;
+    left.Hold(left.OnClick.Subscribe([&] { ++clicks; }));
+    events.clear();
+    EventSystem::KeyDown("Left");
+    EventSystem::ReleaseAll();
+    EXPECT_FALSE(left.IsHeld());
+    EventSystem::KeyUp("Left");
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(clicks, 0);
+    EventSystem::KeyDown("Left");
+    EventSystem::KeyUp("Left");
+    EXPECT_EQ(clicks, 1);
 
     // Hidden while held: released once, and the later key up does nothing more.
     events.clear();
